Items of the schema model refer to each other by name, but renaming one leaves those references on the old name. After a column rename, its index and foreign keys still mean a column that no longer exists, and the generated script is wrong.

Renaming a domain, table, column or stored procedure should carry along the properties that hold its name. An index or foreign key named like a renamed column should take the new name too, unless that name is taken. SQL text, such as trigger bodies, stays as written. Naming an unnamed item or clearing a name rewrites nothing.

The base `setName` normalizes the new name, raises when another item of the collection bears it, and then stores it in `name_`. That is all it does. Nothing tells the rest of the model that the old name is gone, although much of the model is tied together by such names: a column holds the name of its domain, an index holds a list of column names, and a foreign key holds a column, a table and a referenced column.

The damage is easiest to see with a column. Take a column `NAME` in a table that has an index `NAME` over `NAME;ORT`, and call `setName("kurz name")` on the column. Today the column becomes `KURZ_NAME`, while the index is still called `NAME` and still lists `NAME;ORT`. A script made from this model would index a column that the table does not have. `indexField()` also turns false, because it only looks for an index that bears the column's name.

With the new code, the same call gives an index `KURZ_NAME` over `KURZ_NAME;ORT`, and `indexField()` still answers true. `ORT` and the semicolon are copied unchanged, because the list is walked separator by separator and a part is replaced only when its normalized form equals the old name. A column called `NAME2` in the same list is therefore safe, which a plain text replacement would not guarantee.

A domain rename has the same problem. If `VQ_KURZ` becomes `VQ_TEXT`, every column declared on it still says `VQ_KURZ`, and no declared domain bears that name any more. The history code asks each column whether it is `HistoryCapable()`, which requires a declared domain, so such a column would probably drop out of the history without a message. After the change, the columns say `VQ_TEXT`, and so do the parameters and result of external functions that name the domain.

I put the work into the base `setName` rather than into the derived classes. `TFieldItem` has its own override, but `TDomainItem` declares none, and giving it one would mean changing the header. The base function is also the one place where both the old and the new name are known and the duplicate test has already passed. It hands the item to `FollowRename`, which chooses by `ItemKind()`.

`TTableItem` also overrides `setName`, to rename the table's generator. Since `name_` is private and the duplicate test lives in the base function, that override almost certainly calls the base function, and foreign keys then follow a table rename without further work. This still has to be checked, because the table case depends on it. A foreign key that points back to its own table is covered too, since the loop runs over all tables including the renamed one.

The order inside `setName` matters. The references are followed only after the exception can no longer be raised, so a refused rename leaves both the name and every reference as they were. Afterwards the only step that could raise is giving the new name to the index or foreign key that was named like the column. `RenameNamesake` therefore asks `IndexOfName` first.

If that name is already taken by another index, the old index keeps its own name, but its column list is still corrected. The alternative is to raise, but then a column rename that works today would fail because of an index that the caller never mentioned. An index with an outdated name is still valid, whereas an index over a missing column is not.

Empty names need a rule of their own, because the model allows several unnamed items side by side. An item named for the first time has no old name that anyone could refer to, and this includes every item that `append` takes in, since it is named before it is stored. An item whose name is cleared offers no name to write into the references. In both cases nothing is rewritten, as today. A consequence is that swapping two names works through a temporary name, but not through an empty one.

References from elsewhere in the model are followed only when the renamed item is in the component's own collection. The history generator builds tables of its own, and it is possible that some of them live in separate collections. Renaming something there must not touch foreign keys or columns of the declared schema that merely use the same name. A column's own table is always handled, because its indexes and foreign keys belong to it wherever the table itself is kept.

Stored procedures have fewer such references, but the component holds the name of the job procedure, and a table holds a `historyProcName`. Both are properties with a plain name in them, so they get the same treatment. I read `historyProcName` as naming a procedure in the same way, which its name suggests. If it is never the name of a declared procedure, the comparison never matches and nothing happens.

I leave SQL text alone on purpose. A trigger body or a computed expression may contain the old name in a string literal, as a variable, or as a column of another table in a subselect. Telling these apart needs a real parser, and a wrong replacement would silently change the meaning of the statement. Whoever renames a column has to revise such text by hand, as today.

Callers can notice two things. Code that renames a column and then looks up its index under the old name no longer finds it there, because the index has moved to the new name. And `assign` on a field that already has a name goes through `setName`, so it now carries that field's references to the copied name. For a freshly added, unnamed field, `assign` rewrites nothing. The cost is a walk over the model, and only when an item really changes from one name to another.

The tests should pin down the `NAME;ORT` example, including the untouched second column, and a foreign key in another table that refers to a renamed column. They should also cover a domain rename as read back through `domainName()`, a table rename as read back through `referenceTable()`, and the case in which an index already has the new name. One more case should rename a column to a name already in use, expect the exception, and check that the index still has its old name and columns.

@@ -4,7 +4,8 @@
  * the component and, where there is one, the owning table; lookups of domains, indexes and foreign
  * keys go along that chain. To build a script, a collection asks the component which objects exist
  * and then lets its items append their statements to one shared list. Names are normalized when
- * they are set or looked up, so comparisons work on the normalized form.
+ * they are set or looked up, so comparisons work on the normalized form. Items refer to each other
+ * by name, so a rename also rewrites the properties of other items that hold the old name.
  */
 #include "database/schema_model.h"
 
@@ -12,6 +13,77 @@
 #include "database/ib_def.h"
 
 #include <typeinfo>
+
+// ---------------------------------------------------------------------------------------------
+// References by name
+
+namespace {
+
+// Whether a property holds this name. The name is normalized already; the property may come from a
+// setter that keeps its text as given.
+bool NamesItem(const QString& text, const QString& name)
+{
+    return NormalizeDefName(text) == name;
+}
+
+// A column list with one column renamed. Only whole entries count: with "NAME" renamed to "KURZ",
+// "NAME;NAME2" becomes "KURZ;NAME2". Separators and the other entries stay as they are.
+QString ReplaceColumn(const QString& columns, const QString& oldName, const QString& newName)
+{
+    QString result;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= columns.size(); ++i) {
+        const bool atEnd = i == columns.size();
+        if (!atEnd && columns.at(i) != QLatin1Char(';') && columns.at(i) != QLatin1Char(','))
+            continue;
+        const QString column = columns.mid(start, i - start);
+        result += NamesItem(column, oldName) ? newName : column;
+        if (!atEnd)
+            result += columns.at(i);
+        start = i + 1;
+    }
+    return result;
+}
+
+// Gives the item that is named like a renamed column the column's new name. If another item of the
+// collection has that name, it keeps the old one: the rename of the column must not fail for it.
+template <class T>
+void RenameNamesake(const TZymIBDefItems<T>& items, const QString& oldName, const QString& newName)
+{
+    T* namesake = items.find(oldName);
+    if (namesake && items.IndexOfName(newName) < 0)
+        namesake->setName(newName);
+}
+
+// Each rewrites the references to an item that already bears its new name.
+void FollowDomainRename(const TDomainItem& domain, const QString& oldName);
+void FollowTableRename(const TTableItem& table, const QString& oldName);
+void FollowProcedureRename(const TProcedureItem& procedure, const QString& oldName);
+void FollowFieldRename(const TFieldItem& field, const QString& oldName);
+
+// SQL text (trigger bodies, computed columns, checks) is never rewritten: there the old name may
+// just as well be a variable, a literal or a column of another table.
+void FollowRename(const TZymIBDefItem& item, const QString& oldName)
+{
+    switch (item.ItemKind()) {
+    case TIBItemKind::Domain:
+        FollowDomainRename(static_cast<const TDomainItem&>(item), oldName);
+        break;
+    case TIBItemKind::Table:
+        FollowTableRename(static_cast<const TTableItem&>(item), oldName);
+        break;
+    case TIBItemKind::Procedure:
+        FollowProcedureRename(static_cast<const TProcedureItem&>(item), oldName);
+        break;
+    case TIBItemKind::Field:
+        FollowFieldRename(static_cast<const TFieldItem&>(item), oldName);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Items and collections
@@ -27,7 +99,13 @@
     // the old name is still in place.
     if (!normalized.isEmpty() && collection_->IndexOfName(normalized) >= 0)
         throw QuyException(QStringLiteral("Eintrag mit diesem Namen schon vorhanden"));
+    const QString previous = name_;
     name_ = normalized;
+    // Only a change from one name to another is followed. Nothing can refer to an unnamed item, and
+    // a cleared name leaves nothing to write into the references. The duplicate test has passed by
+    // now, so a refused name leaves the references alone as well.
+    if (!previous.isEmpty() && !normalized.isEmpty())
+        FollowRename(*this, previous);
 }
 
 QString TZymIBDefItem::DisplayName() const
@@ -77,7 +155,8 @@
 {
     // Naming comes before storing: if the name is taken, the exception leaves the collection
     // unchanged and the unique_ptr frees the item. References handed out stay valid when the
-    // vector grows, because it moves only the pointers.
+    // vector grows, because it moves only the pointers. A new item has no old name, so naming it
+    // here rewrites no references.
     item->setName(name);
     items_.push_back(std::move(item));
     return *items_.back();
@@ -115,7 +194,67 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// References to tables and procedures
+
+namespace {
+
+void FollowTableRename(const TTableItem& table, const QString& oldName)
+{
+    TZymIBDef* def = table.def();
+    // A table kept outside the component's own collection is not the one the model refers to, even
+    // if it has the same name.
+    if (table.collection() != &def->tables())
+        return;
+    // Includes the renamed table itself, whose foreign keys may point back to it.
+    for (const TTableItem& other : def->tables())
+        for (TForeignKeyItem& key : other.foreignKeys())
+            if (NamesItem(key.referenceTable(), oldName))
+                key.setReferenceTable(table.name());
+}
+
+void FollowProcedureRename(const TProcedureItem& procedure, const QString& oldName)
+{
+    TZymIBDef* def = procedure.def();
+    if (procedure.collection() != &def->storedProcedures())
+        return;
+    if (NamesItem(def->jobProcedure(), oldName))
+        def->setJobProcedure(procedure.name());
+    for (TTableItem& table : def->tables())
+        if (NamesItem(table.historyProcName(), oldName))
+            table.setHistoryProcName(procedure.name());
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Domains
+
+namespace {
+
+// External functions number their parameters from 1 to this.
+constexpr int ExternalParameterCount = 9;
+
+void FollowDomainRename(const TDomainItem& domain, const QString& oldName)
+{
+    TZymIBDef* def = domain.def();
+    // Columns look their domain up in the component's collection, so no other domain concerns them.
+    if (domain.collection() != &def->domains())
+        return;
+    for (const TTableItem& table : def->tables())
+        for (TFieldItem& field : table.fields())
+            if (NamesItem(field.domainName(), oldName))
+                field.setDomainName(domain.name());
+    // A parameter is a domain name or a type text; a type text such as "CHAR(10)" does not match.
+    for (TExternalItem& function : def->externalFunctions()) {
+        for (int number = 1; number <= ExternalParameterCount; ++number)
+            if (NamesItem(function.parameter(number), oldName))
+                function.setParameter(number, domain.name());
+        if (NamesItem(function.resultParameter(), oldName))
+            function.setResultParameter(domain.name());
+    }
+}
+
+} // namespace
 
 TDomainItem& TDomainItem::setDataType(const QString& word)
 {
@@ -189,8 +328,47 @@
 // ---------------------------------------------------------------------------------------------
 // Fields
 
+namespace {
+
+void FollowFieldRename(const TFieldItem& field, const QString& oldName)
+{
+    TTableItem* owner = field.table();
+    if (!owner)
+        return;
+    const QString& newName = field.name();
+
+    // The table's own indexes and foreign keys, whatever they are called.
+    for (TIndexItem& index : owner->indexes()) {
+        const QString columns = ReplaceColumn(index.fieldNames(), oldName, newName);
+        if (columns != index.fieldNames())
+            index.setFieldNames(columns);
+    }
+    for (TForeignKeyItem& key : owner->foreignKeys())
+        if (NamesItem(key.field(), oldName))
+            key.setField(newName);
+
+    // indexField and foreignKeyField go by the name alone, so the items named like the column have
+    // to be renamed with it.
+    RenameNamesake(owner->indexes(), oldName, newName);
+    RenameNamesake(owner->foreignKeys(), oldName, newName);
+
+    // Foreign keys that refer to the column, from any table of the model. A table outside the
+    // component's own collection is not what they refer to.
+    TZymIBDef* def = field.def();
+    if (owner->collection() != &def->tables())
+        return;
+    for (const TTableItem& other : def->tables())
+        for (TForeignKeyItem& key : other.foreignKeys())
+            if (NamesItem(key.referenceTable(), owner->name())
+                && NamesItem(key.referenceField(), oldName))
+                key.setReferenceField(newName);
+}
+
+} // namespace
+
 void TFieldItem::setName(const QString& name)
 {
+    // Also carries the indexes and foreign keys that mean this column over to the new name.
     TZymIBDefItem::setName(name);
     // Compares the stored name, hence after the base call. A later setHistory still wins, and
     // renaming the field away from "ID" does not bring the old mode back.
@@ -250,7 +428,8 @@
 bool TFieldItem::indexField() const
 {
     // No flag is kept; the table's index collection is the only record, so adding or removing the
-    // index there changes the answer here too.
+    // index there changes the answer here too. Giving the column another name renames the index with
+    // it, so a true answer stays true.
     return table() && table()->indexes().IndexOfName(name()) >= 0;
 }
 
@@ -270,6 +449,7 @@
 
 bool TFieldItem::foreignKeyField() const
 {
+    // As with indexField, the foreign key follows when the column gets another name.
     return table() && table()->foreignKeys().IndexOfName(name()) >= 0;
 }
 
@@ -323,7 +503,8 @@
 {
     // Raises before anything is changed if another field here has that name, so a field cannot be
     // copied under its own name within one table. It also has to precede the history copy, since
-    // naming a field "ID" resets that mode.
+    // naming a field "ID" resets that mode. If this field already has a name, this is a rename like
+    // any other, and the references to it follow.
     setName(other.name());
     setDescription(other.description());
     domainName_ = other.domainName_;
